When the downloaded setup program is whole but does not start, the updater shows one warning that asks the trader to run it by hand, and then ends. Some causes, such as a file held for a moment by another program, pass within seconds, yet the trader must find the file alone. Let that warning box also offer another try, as often as the trader asks, with the download checked again before each start. Enter and Esc should still close the box. The incomplete-download warning, the message texts and the behaviour with a replaced `Tell` must stay as they are.

The constructor of `TTUpdateForm` makes exactly one attempt. It calls `WholeDownload` on `setup`, and if that returns true it calls `StartProgram`. If the start returns false, it calls `Tell` with `kSetupNotStarted` followed by the native path, clears `Started`, and falls through to the queued quit. The default `TellInBox` builds a `QMessageBox` with a single Ok button and ignores what `exec()` returns, so the trader has no way to answer anything but "understood".

A failed start is often a passing condition. A virus scanner may still hold a freshly downloaded file, or the trader may have refused a system prompt by mistake. In those cases the file is good and a second start a moment later would probably work. An incomplete download is different: the same bytes fail the same check again, so a retry there is useless, and its message already sends the trader to download by hand. The offer therefore belongs only to the failed start.

The obstacle is the type of `Tell`. `TellFn` takes a `QString` and returns void, and it is declared in the header for tests to replace, so I can't make it return the trader's answer. I could have `TellInBox` recognise the failed-start message by its prefix, but then the button would depend on the wording, and the answer would still need a way back. A file-local state with three values handles both directions: the starting code marks a try as offered before it calls `Tell`, and the box changes that to asked when the trader presses the retry button. Anything other than asked means stop.

That also settles what happens with a replaced `Tell`. A recording function knows nothing of the state, so it stays at `Offered` after the call and the loop ends after one start and one message, as today. The retry exists only where a real box is shown, and a test whose `StartProgram` always returns false can't spin forever.

The attempt itself moves into a static function, `StartSetup`, which loops and returns whether the program started. I put the `WholeDownload` call inside the loop, not before it, because a box can stay open for minutes and the file may be removed or replaced meanwhile. The constructor's rule that only the whole download is run should hold for each start. If the second check fails, the trader gets `kIncompleteSetup`, which is then the accurate message. Before that call the state has to go back to `NotOffered`, since it still says `Asked` from the previous box.

Take a whole `C:/App/setupterm.exe` that is locked for the first start and free for the second. Under the present lines, `StartProgram` returns false once, the box shows `kSetupNotStarted` and the path, `Started` ends empty and the updater quits. Under the new lines the same box also has a 重试 button. Pressing it runs the check again, the second `StartProgram` returns true, and `Started` holds `C:/App/setupterm.exe`. Pressing 确定 instead gives today's result. If the file is deleted while the box is open and the trader presses 重试, the second check fails, the incomplete-download box appears with its single button, and `Started` stays empty.

The second button has an effect on the keyboard. With one button, `QMessageBox` treats it as the answer for both Enter and Esc. Ok and Retry both carry the accept role, so with the two together Qt finds no escape button by itself, and Esc or the close control would do nothing. I set Ok as both the default and the escape button explicitly, so a trader who dismisses the box by habit doesn't launch an installer. The label of the new button is set in Chinese, like the existing one.

`Started` only needs to be assigned on success now. It begins empty and the constructor sets it once `StartSetup` returns true, which leaves the same final value as setting it early and clearing it on failure. The quit is still queued after everything else, so it can't close any of the boxes, however many the trader goes through. The comment at the top of the file should mention the repeated start.

Tests with a replaced `Tell` should pin down that a failing start gives exactly one `StartProgram` call, one message made of `kSetupNotStarted` and the native path, and an empty `Started`. An incomplete file should give no start call and exactly `kIncompleteSetup`. The retry needs the default `Tell` and a timer that clicks the button of the active box. With a `StartProgram` that fails once and then succeeds, that test should see two calls and `Started` set. A variant that sends Esc should see one call.

@@ -1,8 +1,9 @@
 /*
  * Finds the setup program beside the terminal or in a given folder, checks it against the expected
- * size and MD5 digest, and starts it. The form's constructor does all of this before the main
- * event loop runs, then queues the program's end. Starting and telling go through replaceable
- * function pointers, so the constructor never calls the process or message box functions directly.
+ * size and MD5 digest, and starts it, again when the trader asks for it after a failed start. The
+ * form's constructor does all of this before the main event loop runs, then queues the program's
+ * end. Starting and telling go through replaceable function pointers, so the constructor never
+ * calls the process or message box functions directly.
  */
 #include "Frmupdate.h"
 
@@ -18,6 +19,11 @@
 
 using namespace Qt::StringLiterals;
 
+// Whether the next message may offer another start, and whether the trader asked for it. Only
+// TellInBox sets Asked, so a replaced Tell never leads to a second start.
+enum class AnotherTry { NotOffered, Offered, Asked };
+static AnotherTry NextTry = AnotherTry::NotOffered;
+
 static bool StartDetached(const QString& program) {
   // A bare name would be looked up on the search path, so another program could start.
   if (!QDir::isAbsolutePath(program)) return false;
@@ -28,7 +34,15 @@
 static void TellInBox(const QString& text) {
   QMessageBox box(QMessageBox::Warning, u"客户端更新程序"_s, text, QMessageBox::Ok);
   box.button(QMessageBox::Ok)->setText(u"确定"_s);  // as every box of the terminal answers
-  box.exec();
+  if (NextTry == AnotherTry::Offered) {
+    box.addButton(QMessageBox::Retry);
+    box.button(QMessageBox::Retry)->setText(u"重试"_s);
+    // Enter and Esc close the box, as they do with one button. With two, Qt finds no escape button
+    // by itself, and Esc would do nothing.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  if (box.exec() == QMessageBox::Retry) NextTry = AnotherTry::Asked;
 }
 TellFn Tell = TellInBox;
 
@@ -64,6 +78,24 @@
   return QDir(dir).absoluteFilePath(u"setup"_s + name);
 }
 
+// Starts setup, as often as the trader asks for another try, and returns whether it started.
+static bool StartSetup(const QString& setup, const QString& size, const QString& digest) {
+  do {
+    // Only the whole download is run: a cut or changed program is never started. Checked before
+    // each start, since the file may change while a box is open.
+    if (!WholeDownload(setup, size, digest)) {
+      NextTry = AnotherTry::NotOffered;  // the same file would only fail the check again
+      Tell(QString::fromUtf16(kIncompleteSetup));
+      return false;
+    }
+    if (StartProgram(setup)) return true;
+    // A program that does not start is said, never left to a program that ends without a word.
+    NextTry = AnotherTry::Offered;
+    Tell(QString::fromUtf16(kSetupNotStarted) + QDir::toNativeSeparators(setup));
+  } while (NextTry == AnotherTry::Asked);
+  return false;
+}
+
 TTUpdateForm::TTUpdateForm(const QStringList& arguments, QWidget* owner) : QDialog(owner) {
   setWindowTitle(u"客户端更新程序"_s);
   resize(115, 11);
@@ -72,17 +104,7 @@
   int slash = std::max(Path.lastIndexOf(u'/'), Path.lastIndexOf(u'\\'));
   FileName = slash < 0 ? Path : Path.mid(slash + 1);
   const QString setup = SetupProgramPath(path, arguments.value(1));
-  // Only the whole download is run: a cut or changed program is never started.
-  if (WholeDownload(setup, arguments.value(2), arguments.value(3))) {
-    Started = setup;
-    // A program that does not start is said, never left to a program that ends without a word.
-    if (!StartProgram(Started)) {
-      Tell(QString::fromUtf16(kSetupNotStarted) + QDir::toNativeSeparators(setup));
-      Started.clear();
-    }
-  } else {
-    Tell(QString::fromUtf16(kIncompleteSetup));
-  }
+  if (StartSetup(setup, arguments.value(2), arguments.value(3))) Started = setup;
   // Queued last, since a message box runs its own event loop, which would take an earlier quit and
   // close the box unread.
   QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
